`CMidiTrackEvent::SetTime` and `CMidiTrackEvent::Delete` each spell out the same rule: go through the undo manager while it records, act directly otherwise, then have the track bring its end-of-track event up to date. Two copies can drift apart, which would leave a stale end of track after one kind of edit. State the rule once, with undo, direct edits and results unchanged.

`SetTime` and `Delete` end in the same shape. Each asks `tv::IsRecording(pManager)`, hands an operation to `RecordOperation` when the answer is yes, and changes the model directly when it is no. Both then call `UpdateEndOfTrackUndo(pManager, FALSE)` on the track if there is one. Only the middle differs: `COpMidiEventTimeChg` against `MoveEvent` in one, `COpMidiEventDel` against `RemoveEvent` in the other. The shared part is a rule about event edits, yet nothing ties the two copies together, so a change to the end-of-track step in one of them can easily miss the other.

I put the rule in a file-local template, `RecordOrApplyEdit`, which takes the manager, the track and two callables: one that makes the operation and one that performs the direct edit. A protected member would also do, but it would need a declaration in the class for something only these two functions use. I pass a callable for the operation instead of a finished object because an operation is built today only when the manager records, and constructing one for a direct edit would be wasted work that might also have effects of its own. The steps before the branch stay in the callers, because they differ: `SetTime` calls `EnsureBarAt` just before it, while `Delete` only records the event order.

The delicate point is lifetime. In `Delete` the event may be gone once the removal has run, which is why the track is fetched first. The helper keeps that safe: it is a free function, it receives the track as an argument, and after either callable it uses only `pTrack` and `pManager`. The lambda in `Delete` captures `this`, but it reads `m_pMeasure` before `RemoveEvent` runs and touches nothing afterwards. The comment there says that nothing below may touch a member, which would read oddly above a lambda that does, so I reword it to speak of the time after the edit has run.

Take `SetTime` with `nTick` 2160 on an event in a track. While the manager records, the present lines record a `COpMidiEventTimeChg` for 2160 and then update the end of track; the new lines build the same operation inside the helper and make the same update. When it does not record, both versions call `MoveEvent(this, 2160)` and then update. For `Delete` on an event without a measure and without recording, `m_pMeasure` is null and the track is probably null too, so both versions remove nothing and skip the update. The null checks on the direct paths therefore move into the lambdas unchanged.

Both signatures stay as they are, so callers and overriding event classes are unaffected. Tests should pin down a move and a deletion, each with and without a recording manager, checking the position of the end-of-track event afterwards, plus undo of the recorded cases. A direct deletion under a memory checker would also guard the lifetime rule.

@@ -21,6 +21,21 @@
 #include "Undo/OperationManager.h"
 
 namespace tv {
+
+// Records the operation of an edit while the manager records and makes the edit directly otherwise,
+// then lets the track bring its end-of-track event up to date. The edit may destroy the event, so
+// the track is handed in and the event is not used after the edit.
+template <typename MakeOperation, typename ApplyDirectly>
+static void RecordOrApplyEdit(COperationManager* pManager, CMidiTrack* pTrack, MakeOperation makeOperation,
+                              ApplyDirectly applyDirectly)
+{
+    if (tv::IsRecording(pManager))
+        pManager->RecordOperation(makeOperation());
+    else
+        applyDirectly();
+    if (pTrack != nullptr)
+        pTrack->UpdateEndOfTrackUndo(pManager, FALSE);
+}
 
 CMidiTrackEvent::~CMidiTrackEvent()
 {
@@ -211,26 +226,26 @@
     // Bars up to the tick first, recorded when recording.
     if (CMidiPart* pPart = m_pMeasure->GetPart())
         pPart->EnsureBarAt(pManager, nTick, IsEndOfTrack());
-    if (tv::IsRecording(pManager))
-        pManager->RecordOperation(std::make_unique<COpMidiEventTimeChg>(this, nTick, FALSE));
-    else if (pTrack != nullptr)
-        pTrack->MoveEvent(this, nTick);
-    if (pTrack != nullptr)
-        pTrack->UpdateEndOfTrackUndo(pManager, FALSE);
+    RecordOrApplyEdit(
+        pManager, pTrack, [this, nTick] { return std::make_unique<COpMidiEventTimeChg>(this, nTick, FALSE); },
+        [this, pTrack, nTick] {
+            if (pTrack != nullptr)
+                pTrack->MoveEvent(this, nTick);
+        });
 }
 
 void CMidiTrackEvent::Delete(COperationManager* pManager)
 {
-    // The track is fetched first because the event may no longer exist after its removal; nothing
-    // below may touch a member.
+    // The track is fetched first because the event may no longer exist after its removal; once the
+    // edit has run, nothing may touch a member.
     CMidiTrack* pTrack = GetTrack();
     COpMidiKeepEventOrder::Record(pManager, *this);
-    if (tv::IsRecording(pManager))
-        pManager->RecordOperation(std::make_unique<COpMidiEventDel>(this));
-    else if (m_pMeasure != nullptr)
-        m_pMeasure->RemoveEvent(this, TRUE);
-    if (pTrack != nullptr)
-        pTrack->UpdateEndOfTrackUndo(pManager, FALSE);
+    RecordOrApplyEdit(
+        pManager, pTrack, [this] { return std::make_unique<COpMidiEventDel>(this); },
+        [this] {
+            if (m_pMeasure != nullptr)
+                m_pMeasure->RemoveEvent(this, TRUE);
+        });
 }
 
 CMidiRect* CMidiTrackEvent::FindItemRect(const void* pView) const
